The code that reads, writes and lists the elements of ParGen.xml spells out every kind of element three times. The writer repeats one forwarding method for four of the kinds, and the collector of names has eight methods that all do the same thing. A new kind therefore has to be added to all three, although usually only reading it differs. Please rework this so that a kind is described once and only the reader needs code for each kind. Element names, their order, the values read and the bytes written must stay exactly as they are.

The element list in visitElements is a good idea: one place fixes the names and the order, and the reader, the writer and the name collector all walk it. The cost lies in how the list talks to its visitors. The kind of an element is encoded in the name of the method that the list calls, so each visitor has to provide all eight methods: text, flag, alwaysOff, itemText, band, dataRate, computed and itemIndex.

Only Reader makes real use of that distinction. A band resets the data rate, a data rate is looked up in the table of the band, a computed value is skipped, and an index is checked against its list. Those are different algorithms and deserve separate functions, so I want to leave their bodies alone apart from the way they receive their entry list.

Writer has no such need. Its itemText, band, dataRate and computed methods all forward to text with kFree, and text itself ignores the form. What decides the output is the type of the member: a QString goes out as held, a bool as 1 or 0, and an int as a decimal number. The only kind that needs its own treatment is alwaysOff, which writes 0 whatever the member holds.

NameCollector is the clearest sign of the problem. It has eight one-line methods, each calling add with the name and dropping everything else. If someone introduces a ninth kind of element, NameCollector and Writer both stop compiling until they get another method that carries no information. That is work caused by the interface and not by the file format.

My solution is to turn the kind into an argument. The list calls visit(name, member, kind) for every element, and the type of the third argument says what the element is. TextForm already plays this role for plain text fields, since it carries the length and the upper-case rule, so I keep it and add small types beside it: Flag, AlwaysOff, Band, DataRate, Computed, ItemText and ItemIndex. The last two hold a reference to their list of entries, which takes the place of the separate entries parameter.

With that shape each visitor distinguishes only what it cares about. Reader becomes a set of operator() overloads, one per kind. Writer becomes three overloads that accept any kind and are chosen by the member's type, plus one for AlwaysOff. The name collector shrinks to a generic lambda inside elementNames, because a callable that ignores its second and third arguments is all that is needed there.

I considered a common base class with default methods, which would let NameCollector inherit empty behaviour. It would also let Reader silently inherit a default for a kind that it ought to handle, and that is a worse failure than a compile error. I also considered a static table of member pointers. It would free elementNames from building a default parameter set, but it needs a variant or a type-erased member for QString, bool and int, and the template that serves const and mutable values already works.

The overload resolution in Writer needs care, because bool converts to int. An element with a bool member matches the bool overload exactly and the int overload only by promotion, so it is written as 1 or 0 through the intended function. An int member likewise prefers the int overload. For AlwaysOff, both the generic bool overload and the specific one match equally well, and the language then prefers the function that is not a template, which is the specific one.

Some values make this concrete. With ModbusM_BAUDRATE at 7, the present itemIndex method writes QString::number(7), which is 7, and the new int overload writes the same text. With Eth_Conn_DHCP_WiFi set to true by mistake, the present alwaysOff writes 0, and the AlwaysOff overload also writes 0. If that overload were missing, the generic one would write 1, so this is the one place where the new design could go wrong quietly.

Reading gives the same results as well. A ModbusM_BAUDRATE text of 3 selects position 3, while 8 and -1 fail the range check against the eight entries and keep the default, because the comparison now uses kind.entries.size() on the same list. A LoRa_Network_Type text still goes through findEntry with networkTypes, and a text that matches nothing still clears the value.

The order of the band and the data rate matters as much as before. Reading the band uses the ItemText overload with the list of bands and then calls Change_LoRa_DataRate, even when the element is absent. Reading the data rate then uses m_values.LoRa_RF_Band to choose the table. I keep both elements in their places in the list, and I reword the comment there because it refers to methods of Reader by names that no longer exist.

The lifetime of the references in ItemText and ItemIndex is worth checking. The kind objects are temporaries that live for one call, and the lists they refer to are returned by reference from functions such as Communication_Parameters::networkTypes. The header declares those as static functions returning const QStringList &, and LoRa_DataRate_Table::bands has the same shape. Nothing stores a kind beyond the call, so no reference outlives its use.

There is a trade-off that I accept. A new kind with a QString, bool or int member will be written by type without anyone having to think about it, whereas today the compiler forces a decision. For this format that default is right for every kind except AlwaysOff, and Reader still refuses to compile when it has no overload for a kind. I state in the comment on Writer that AlwaysOff is the exception, so that the next person knows where to look.

Nothing changes for the settings window, the command-line check or the other callers, because parGenBytes, loadParGen, saveParGen and elementNames keep their signatures and results. A test should pin down the complete name list in order, the written text of a member of each type, and a true Eth_Conn_DHCP_WiFi coming out as 0. It is also worth writing a set with a valid band and data rate, reading it back and comparing the two, since that exercises every Reader overload together.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes ParGen.xml from one ordered list of elements, visitElements, which hands each
  * member and its kind to a visitor. Reader applies the elements present to a default parameter
- * set, Writer appends every member as element text, and NameCollector records the names. Because
+ * set, Writer appends every member as element text, and elementNames records the names. Because
  * all three walk the same list, names and order cannot drift apart between reading and writing.
  * After reading, the payload size is recomputed from band and data rate rather than taken from the
  * file. The fixed entry lists are function-local statics built on first use.
@@ -40,63 +40,79 @@
 constexpr TextForm kJoinEUI{Communication_Parameters::JoinEUILength, true};
 constexpr TextForm kKey{Communication_Parameters::KeyLength, true};
 
-// Walks the elements of ParGen.xml in file order, handing each member to the visitor with its form.
+// The other kinds of element; TextForm is the kind of a plain text field. The type of the kind
+// picks the Reader overload.
+struct Flag {};
+struct AlwaysOff {};
+struct Band {};
+struct DataRate {};
+struct Computed {};
+struct ItemText
+{
+    const QStringList &entries;
+};
+struct ItemIndex
+{
+    const QStringList &entries;
+};
+
+// Walks the elements of ParGen.xml in file order, handing each member to the visitor with its kind.
 // The one list of elements that both the reader and the writer follow.
 template <typename Values, typename Visitor> void visitElements(Values &v, Visitor &&visit)
 {
-    // The visitor needs text, flag, alwaysOff, itemText, band, dataRate, computed and itemIndex.
+    // The visitor is called with the name, the member and the kind of each element.
     // Values is const for the writer and the collector, and mutable for the reader.
-    visit.text("Eth_Conn_Device_Name", v.Eth_Conn_Device_Name, kDeviceName);
-    visit.flag("Eth_Conn_DHCP_Cable", v.Eth_Conn_DHCP_Cable);
-    visit.alwaysOff("Eth_Conn_DHCP_WiFi", v.Eth_Conn_DHCP_WiFi);
-    visit.flag("Eth_Conn_Enable_DNS", v.Eth_Conn_Enable_DNS);
-    visit.text("Eth_Conn_Primary_DNS1", v.Eth_Conn_Primary_DNS1, kFree);
-    visit.text("Eth_Conn_Primary_DNS2", v.Eth_Conn_Primary_DNS2, kFree);
-    visit.text("Eth_Conn_Primary_DNS3", v.Eth_Conn_Primary_DNS3, kFree);
-    visit.text("Eth_Conn_Primary_DNS4", v.Eth_Conn_Primary_DNS4, kFree);
-    visit.text("Eth_Conn_Secondary_DNS1", v.Eth_Conn_Secondary_DNS1, kFree);
-    visit.text("Eth_Conn_Secondary_DNS2", v.Eth_Conn_Secondary_DNS2, kFree);
-    visit.text("Eth_Conn_Secondary_DNS3", v.Eth_Conn_Secondary_DNS3, kFree);
-    visit.text("Eth_Conn_Secondary_DNS4", v.Eth_Conn_Secondary_DNS4, kFree);
-    // The band must stay before the data rate. Reader::band resets the data rate for the band, and
-    // Reader::dataRate looks its text up in that band's table.
-    visit.band("LoRa_RF_Band", v.LoRa_RF_Band);
-    visit.itemText("LoRa_Network_Type", v.LoRa_Network_Type, Communication_Parameters::networkTypes());
-    visit.flag("LoRa_Adaptive_DataRate", v.LoRa_Adaptive_DataRate);
-    visit.dataRate("LoRa_DataRate", v.LoRa_DataRate);
-    visit.itemText("LoRa_Transmission_Type", v.LoRa_Transmission_Type, Communication_Parameters::transmissionTypes());
+    visit("Eth_Conn_Device_Name", v.Eth_Conn_Device_Name, kDeviceName);
+    visit("Eth_Conn_DHCP_Cable", v.Eth_Conn_DHCP_Cable, Flag{});
+    visit("Eth_Conn_DHCP_WiFi", v.Eth_Conn_DHCP_WiFi, AlwaysOff{});
+    visit("Eth_Conn_Enable_DNS", v.Eth_Conn_Enable_DNS, Flag{});
+    visit("Eth_Conn_Primary_DNS1", v.Eth_Conn_Primary_DNS1, kFree);
+    visit("Eth_Conn_Primary_DNS2", v.Eth_Conn_Primary_DNS2, kFree);
+    visit("Eth_Conn_Primary_DNS3", v.Eth_Conn_Primary_DNS3, kFree);
+    visit("Eth_Conn_Primary_DNS4", v.Eth_Conn_Primary_DNS4, kFree);
+    visit("Eth_Conn_Secondary_DNS1", v.Eth_Conn_Secondary_DNS1, kFree);
+    visit("Eth_Conn_Secondary_DNS2", v.Eth_Conn_Secondary_DNS2, kFree);
+    visit("Eth_Conn_Secondary_DNS3", v.Eth_Conn_Secondary_DNS3, kFree);
+    visit("Eth_Conn_Secondary_DNS4", v.Eth_Conn_Secondary_DNS4, kFree);
+    // The band must stay before the data rate. Reading the band resets the data rate for it, and
+    // reading the data rate looks its text up in that band's table.
+    visit("LoRa_RF_Band", v.LoRa_RF_Band, Band{});
+    visit("LoRa_Network_Type", v.LoRa_Network_Type, ItemText{Communication_Parameters::networkTypes()});
+    visit("LoRa_Adaptive_DataRate", v.LoRa_Adaptive_DataRate, Flag{});
+    visit("LoRa_DataRate", v.LoRa_DataRate, DataRate{});
+    visit("LoRa_Transmission_Type", v.LoRa_Transmission_Type, ItemText{Communication_Parameters::transmissionTypes()});
     // Placed after band and data rate; the reader skips it and readDocument fills it in
     // afterwards.
-    visit.computed("LoRa_Payload_Size", v.LoRa_Payload_Size);
-    visit.itemText("LoRa_Activation_Method", v.LoRa_Activation_Method, Communication_Parameters::activationMethods());
-    visit.text("LoRa_Device_Address", v.LoRa_Device_Address, kDeviceAddress);
-    visit.text("LoRa_JoinEUI", v.LoRa_JoinEUI, kJoinEUI);
-    visit.text("LoRa_Network_Session_Key", v.LoRa_Network_Session_Key, kKey);
-    visit.text("LoRa_Application_Session_Key", v.LoRa_Application_Session_Key, kKey);
-    visit.text("LoRa_Application_Key", v.LoRa_Application_Key, kKey);
-    visit.itemText("LoRa_FPort", v.LoRa_FPort, Communication_Parameters::fPorts());
-    visit.itemText("LoRa_Frequency_SubBand", v.LoRa_Frequency_SubBand, Communication_Parameters::subBands());
+    visit("LoRa_Payload_Size", v.LoRa_Payload_Size, Computed{});
+    visit("LoRa_Activation_Method", v.LoRa_Activation_Method, ItemText{Communication_Parameters::activationMethods()});
+    visit("LoRa_Device_Address", v.LoRa_Device_Address, kDeviceAddress);
+    visit("LoRa_JoinEUI", v.LoRa_JoinEUI, kJoinEUI);
+    visit("LoRa_Network_Session_Key", v.LoRa_Network_Session_Key, kKey);
+    visit("LoRa_Application_Session_Key", v.LoRa_Application_Session_Key, kKey);
+    visit("LoRa_Application_Key", v.LoRa_Application_Key, kKey);
+    visit("LoRa_FPort", v.LoRa_FPort, ItemText{Communication_Parameters::fPorts()});
+    visit("LoRa_Frequency_SubBand", v.LoRa_Frequency_SubBand, ItemText{Communication_Parameters::subBands()});
     // Read with the key form, so it is cut to KeyLength and upper-cased like the keys.
-    visit.text("LoRa_LNCHECK", v.LoRa_LNCHECK, kKey);
-    visit.text("Ethernet_IP1", v.Ethernet_IP1, kFree);
-    visit.text("Ethernet_IP2", v.Ethernet_IP2, kFree);
-    visit.text("Ethernet_IP3", v.Ethernet_IP3, kFree);
-    visit.text("Ethernet_IP4", v.Ethernet_IP4, kFree);
-    visit.text("Ethernet_SM1", v.Ethernet_SM1, kFree);
-    visit.text("Ethernet_SM2", v.Ethernet_SM2, kFree);
-    visit.text("Ethernet_SM3", v.Ethernet_SM3, kFree);
-    visit.text("Ethernet_SM4", v.Ethernet_SM4, kFree);
-    visit.text("Ethernet_GAT1", v.Ethernet_GAT1, kFree);
-    visit.text("Ethernet_GAT2", v.Ethernet_GAT2, kFree);
-    visit.text("Ethernet_GAT3", v.Ethernet_GAT3, kFree);
-    visit.text("Ethernet_GAT4", v.Ethernet_GAT4, kFree);
-    visit.flag("Ethernet_EN_GAT", v.Ethernet_EN_GAT);
-    visit.itemIndex("ModbusM_SERIAL", v.ModbusM_SERIAL, Communication_Parameters::serials());
-    visit.itemIndex("ModbusM_BAUDRATE", v.ModbusM_BAUDRATE, Communication_Parameters::baudRates());
-    visit.itemIndex("ModbusM_PARITY", v.ModbusM_PARITY, Communication_Parameters::parities());
-    visit.itemIndex("ModbusM_STOPBITS", v.ModbusM_STOPBITS, Communication_Parameters::stopBits());
-    visit.text("ModbusM_TIMEOUT", v.ModbusM_TIMEOUT, kFree);
-    visit.text("ModbusM_CYCLIC", v.ModbusM_CYCLIC, kFree);
+    visit("LoRa_LNCHECK", v.LoRa_LNCHECK, kKey);
+    visit("Ethernet_IP1", v.Ethernet_IP1, kFree);
+    visit("Ethernet_IP2", v.Ethernet_IP2, kFree);
+    visit("Ethernet_IP3", v.Ethernet_IP3, kFree);
+    visit("Ethernet_IP4", v.Ethernet_IP4, kFree);
+    visit("Ethernet_SM1", v.Ethernet_SM1, kFree);
+    visit("Ethernet_SM2", v.Ethernet_SM2, kFree);
+    visit("Ethernet_SM3", v.Ethernet_SM3, kFree);
+    visit("Ethernet_SM4", v.Ethernet_SM4, kFree);
+    visit("Ethernet_GAT1", v.Ethernet_GAT1, kFree);
+    visit("Ethernet_GAT2", v.Ethernet_GAT2, kFree);
+    visit("Ethernet_GAT3", v.Ethernet_GAT3, kFree);
+    visit("Ethernet_GAT4", v.Ethernet_GAT4, kFree);
+    visit("Ethernet_EN_GAT", v.Ethernet_EN_GAT, Flag{});
+    visit("ModbusM_SERIAL", v.ModbusM_SERIAL, ItemIndex{Communication_Parameters::serials()});
+    visit("ModbusM_BAUDRATE", v.ModbusM_BAUDRATE, ItemIndex{Communication_Parameters::baudRates()});
+    visit("ModbusM_PARITY", v.ModbusM_PARITY, ItemIndex{Communication_Parameters::parities()});
+    visit("ModbusM_STOPBITS", v.ModbusM_STOPBITS, ItemIndex{Communication_Parameters::stopBits()});
+    visit("ModbusM_TIMEOUT", v.ModbusM_TIMEOUT, kFree);
+    visit("ModbusM_CYCLIC", v.ModbusM_CYCLIC, kFree);
 }
 
 // The entry of `entries` that equals `text` ignoring letter case, or empty.
@@ -108,7 +124,7 @@
             return entry;
         }
     }
-    // Empty means no selection. itemText stores it, so an unknown text in the file clears the
+    // Empty means no selection. Reading an ItemText stores it, so an unknown text in the file clears the
     // default rather than keeping it.
     return {};
 }
@@ -117,11 +133,11 @@
 class Reader
 {
 public:
-    // Keeps a reference to the values so band and dataRate can reach other members; the values
+    // Keeps a reference to the values so the Band and DataRate overloads can reach other members; the values
     // must outlive the reader.
     Reader(const pugi::xml_node &root, Communication_Parameters &values) : m_root(root), m_values(values) {}
 
-    void text(const char *name, QString &value, TextForm form)
+    void operator()(const char *name, QString &value, TextForm form)
     {
         // An absent element leaves the default in place.
         if (const auto found = xml::childText(m_root, name)) {
@@ -136,7 +152,7 @@
         }
     }
 
-    void flag(const char *name, bool &value)
+    void operator()(const char *name, bool &value, Flag)
     {
         if (const auto found = xml::childText(m_root, name)) {
             // Only the exact text "1" is true; "true" or " 1" reads as false.
@@ -145,29 +161,29 @@
     }
 
     // Not read: the converter has no Wi-Fi, whatever the file holds.
-    void alwaysOff(const char *, bool &value) { value = false; }
-
-    void itemText(const char *name, QString &value, const QStringList &entries)
-    {
-        if (const auto found = xml::childText(m_root, name)) {
-            value = findEntry(entries, *found);
+    void operator()(const char *, bool &value, AlwaysOff) { value = false; }
+
+    void operator()(const char *name, QString &value, ItemText kind)
+    {
+        if (const auto found = xml::childText(m_root, name)) {
+            value = findEntry(kind.entries, *found);
         }
     }
 
     // The band comes before the data rate: its list is rebuilt with the first entry selected.
-    void band(const char *name, QString &value)
+    void operator()(const char *name, QString &value, Band)
     {
         // Called even when the element is absent, so the data rate is also reset for the default
         // band. Its result is discarded.
-        itemText(name, value, LoRa_DataRate_Table::bands());
+        (*this)(name, value, ItemText{LoRa_DataRate_Table::bands()});
         (void)Change_LoRa_DataRate(value, m_values.LoRa_DataRate);
     }
 
-    void dataRate(const char *name, QString &value)
+    void operator()(const char *name, QString &value, DataRate)
     {
         if (const auto found = xml::childText(m_root, name)) {
             const QString entry = findEntry(LoRa_DataRate_Table::texts(m_values.LoRa_RF_Band), *found);
-            // A rate that is not in the band's table leaves whatever band() set.
+            // A rate that is not in the band's table leaves whatever reading the band set.
             if (!entry.isEmpty()) {
                 value = entry;
             }
@@ -175,16 +191,16 @@
     }
 
     // Never taken over from the file: recomputed once everything is read.
-    void computed(const char *, QString &) {}
+    void operator()(const char *, QString &, Computed) {}
 
     // A text that is not an integer, or an integer past the end of the list, keeps the default position.
-    void itemIndex(const char *name, int &value, const QStringList &entries)
+    void operator()(const char *name, int &value, ItemIndex kind)
     {
         if (const auto found = xml::childText(m_root, name)) {
             const std::optional<std::int64_t> index = parseInteger(*found);
             // baudRates has 8 entries, so "8" or "-1" keeps the default position 7, and "3"
             // selects 9600.
-            if (index && *index >= 0 && *index < entries.size()) {
+            if (index && *index >= 0 && *index < kind.entries.size()) {
                 value = static_cast<int>(*index);
             }
         }
@@ -202,38 +218,26 @@
     // Holds a reference to the caller's node, which must outlive the writer.
     explicit Writer(pugi::xml_node &root) : m_root(root) {}
 
-    // The form is not applied on write: the text goes out as held.
-    void text(const char *name, const QString &value, TextForm) { xml::appendTextElement(m_root, name, value); }
-    void flag(const char *name, bool value) { xml::appendTextElement(m_root, name, value ? u"1"_s : u"0"_s); }
+    // The member's type decides how it is written; AlwaysOff is the only kind with its own overload.
+    // A TextForm is not applied on write: the text goes out as held.
+    void operator()(const char *name, const QString &value, const auto &)
+    {
+        xml::appendTextElement(m_root, name, value);
+    }
+    void operator()(const char *name, bool value, const auto &)
+    {
+        xml::appendTextElement(m_root, name, value ? u"1"_s : u"0"_s);
+    }
     // Written as 0 whatever the member holds.
-    void alwaysOff(const char *name, bool) { xml::appendTextElement(m_root, name, u"0"_s); }
-    void itemText(const char *name, const QString &value, const QStringList &) { text(name, value, kFree); }
-    void band(const char *name, const QString &value) { text(name, value, kFree); }
-    void dataRate(const char *name, const QString &value) { text(name, value, kFree); }
-    void computed(const char *name, const QString &value) { text(name, value, kFree); }
-    void itemIndex(const char *name, int value, const QStringList &)
-    {
-        // Positions go out as decimal numbers, the form itemIndex reads back.
+    void operator()(const char *name, bool, AlwaysOff) { xml::appendTextElement(m_root, name, u"0"_s); }
+    void operator()(const char *name, int value, const auto &)
+    {
+        // Positions go out as decimal numbers, the form the reader takes back.
         xml::appendTextElement(m_root, name, QString::number(value));
     }
 
 private:
     pugi::xml_node &m_root;
-};
-
-// Collects the element names in file order.
-struct NameCollector
-{
-    QStringList names;
-    void add(const char *name) { names << QString::fromLatin1(name); }
-    void text(const char *name, const QString &, TextForm) { add(name); }
-    void flag(const char *name, bool) { add(name); }
-    void alwaysOff(const char *name, bool) { add(name); }
-    void itemText(const char *name, const QString &, const QStringList &) { add(name); }
-    void band(const char *name, const QString &) { add(name); }
-    void dataRate(const char *name, const QString &) { add(name); }
-    void computed(const char *name, const QString &) { add(name); }
-    void itemIndex(const char *name, int, const QStringList &) { add(name); }
 };
 
 Communication_Parameters readDocument(const pugi::xml_document &doc)
@@ -312,9 +316,11 @@
 {
     // The default object only supplies members for visitElements; their values are not used.
     const Communication_Parameters values;
-    NameCollector collector;
-    visitElements(values, collector);
-    return collector.names;
+    QStringList names;
+    visitElements(values, [&names](const char *name, const auto &, const auto &) {
+        names << QString::fromLatin1(name);
+    });
+    return names;
 }
 
 void Set_Max_Payload_Size(Communication_Parameters &values)
